On a flow computer with several pipelines, two questions asked during connect do not say which pipeline they concern. One offers to take a pipeline out of service mode, and the other asks whether to repeat a failed pipeline selection. If two pipelines are in service mode, the technician sees the same words twice and cannot tell which one a Yes will release. When there is more than one pipeline, both questions should show the pipeline's number and the total number of pipelines. With a single pipeline the wording should stay as it is, and the answers should keep their present effect.

OfferRelease receives the pipeline number but uses it only after the answer, when it calls LeaveServiceMode. The question itself is built from language texts 2325, 2326 and 2327, and none of them is given the number. The retry question after a failed SelectLine has the same weakness: it passes texts 2195 and 2196 as they stand, although i is at hand as the pipeline just tried.

This matters most for the service-mode question, because a Yes sends a request that changes the state of one particular pipeline. Suppose a flow computer has three pipelines and the second and third are both in state 3. The technician then gets two questions with identical wording. Someone who wants to release only one of them has to rely on the order in which the questions appear. The retry question is less risky, but knowing which pipeline failed still helps in deciding whether another try is worthwhile.

I want the position to read the same in both places, so a small local helper, WithPipelinePosition, takes the record, a text and the pipeline number. It appends the number and the count in the form " (2/3)". The count comes from record.pipelineCount(), and the number is the one already passed to SelectLine and LeaveServiceMode, which count pipelines from 1. No offset is needed, and the number shown is the number that goes into the request.

A properly worded language text such as "pipeline 2 of 3" would read better, but it would need a new entry in the language texts, and those probably live outside this file. FormatText can insert a number, but only into a text that has a place for it, and I have no reason to think 2326 or 2196 has one. Digits with a slash need no translation, so they work in whichever language is selected. The helper therefore leaves the language text whole and only adds to its end.

The position belongs in the body of the question and not in its caption. The Technician interface is implemented by the Qt windows, the CLI and scripted test doubles, and a caption is probably the part most easily overlooked or dropped. For the service-mode question I add it to the first line, text 2325, and leave the other two lines alone. For the retry question I add it to the message, text 2196, and text 2195 stays the caption as before.

With three pipelines and the second in service mode, the first line today is just text 2325; afterwards it is text 2325 followed by " (2/3)". If selecting the third pipeline fails on the link, the message goes from plain text 2196 to text 2196 followed by " (3/3)". With one pipeline the helper returns the text untouched, because "(1/1)" would tell the technician nothing.

The control flow does not move. Declining the release still returns Done, accepting it still goes to LeaveServiceMode, and declining the retry still returns Abandoned. A refused selection still ends the sequence before the retry question is reached. No request changes either, so the flow computer sees the same traffic for the same answers. ExchangeWithRetry asks with texts 2195 and 2196 too, but it serves requests that have no pipeline at all, so its wording is a separate matter and stays out of this work. The helper builds a std::string, so the file should include the string header itself.

A test should use a scripted technician and a record with three pipelines, two of them in state 3, and check that the two first lines differ and carry the right numbers. A second case should fail one selection on the link and check the message, then confirm and see the same pipeline selected again. A third case should run both questions with a single pipeline and expect the plain language texts. Any existing test that compares these texts exactly on a multi-pipeline record still has to be checked.

@@ -5,11 +5,14 @@
  * read goes through ExchangeWithRetry and copies from state.link.answer(), so each copy must come
  * before the next exchange replaces the answer. Device floats are put into host order right after
  * each read. The first failure or refusal ends the sequence as Abandoned, and the blocks already
- * read stay in the record.
+ * read stay in the record. On a flow computer with several pipelines, the question that repeats a
+ * failed selection and the one that offers to leave service mode say which pipeline they are
+ * about, as in "(2/3)".
  */
 #include "device/read_configuration.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/code_page.h"
 #include "device/exchange.h"
@@ -20,6 +23,17 @@
 
 // The parameter block's per-pipeline values are interleaved for at most three pipelines.
 constexpr int kParameterBlockPipelines = 3;
+
+// A text of a question about one pipeline (1..n), followed by the pipeline's number and the number
+// of pipelines: " (2/3)" for the second of three. The same question can come up for several
+// pipelines in one connect, and only this tells them apart. Digits need no language text of their
+// own. With a single pipeline there is nothing to tell apart, and the text stays as it is.
+std::string WithPipelinePosition(const ConnectionRecord& record, const std::string& text,
+                                 int pipeline) {
+  const int count = record.pipelineCount();
+  if (count < 2) return text;
+  return text + " (" + std::to_string(pipeline) + "/" + std::to_string(count) + ")";
+}
 
 // Reads one block with the retry rule and keeps its first `size` response data bytes.
 bool ReadBlock(ProgramState& state, Technician& technician, Request request, uint8_t* out, int size) {
@@ -49,9 +63,11 @@
 
 // A pipeline found in service mode: asks whether to take it out.
 PipelineResult OfferRelease(ProgramState& state, Technician& technician, int pipeline) {
+  // A Yes changes this one pipeline, so the first line says which one it is.
+  const std::string firstLine = WithPipelinePosition(state.record, state.Text(2325), pipeline);
   // Declining returns Done, so the pipeline stays in service mode and the connect sequence goes
   // on; only a failed leave request abandons it.
-  if (!technician.Confirm3("", state.Text(2325), state.Text(2326), state.Text(2327)))
+  if (!technician.Confirm3("", firstLine, state.Text(2326), state.Text(2327)))
     return PipelineResult::Done;
   return LeaveServiceMode(state, technician, pipeline);
 }
@@ -117,7 +133,9 @@
       const SelectResult selected = SelectLine(state, technician, i, true);
       if (selected == SelectResult::Selected) break;
       if (selected == SelectResult::Refused) return ReadResult::Abandoned;
-      if (!technician.Confirm(state.Text(2195), state.Text(2196))) return ReadResult::Abandoned;
+      // The message says which pipeline could not be selected.
+      const std::string message = WithPipelinePosition(record, state.Text(2196), i);
+      if (!technician.Confirm(state.Text(2195), message)) return ReadResult::Abandoned;
     }
     // State byte 3 is the service-mode state that OfferRelease handles.
     if (record.pipelineStateByte(i) == 3 && OfferRelease(state, technician, i) != PipelineResult::Done)
